GetFailedChips and GetDetectedChips each build their chip mask with their own copy of the same loop, so the rule that bit i stands for chip i is written twice and the copies could drift apart. State that rule once, with both functions returning the same masks as today.

GetFailedChips and GetDetectedChips both start from a zero mask, walk the kChips slots and set bit i when the state of chip i passes a test. Only that test differs: equal to CHIP_FAILED in the first, not equal to CHIP_ABSENT in the second. The flash engine reports both masks and also compares the failed one with 0 after a broadcast erase, so the two must number the chips alike. Today that agreement rests on two loops being kept in step by hand.

I move the loop into one file-local function, MaskOfChips, which takes the state array and a condition on a ChipState. Each member function then consists of its condition alone. A private member would be the obvious alternative, but it needs a declaration in the class header for something no other file uses. Passing a single state to compare with would serve the failed mask but not the detected one, which accepts every state except CHIP_ABSENT. A condition covers both without a flag that says whether to compare for equality or inequality. I make the helper a template so that a small lambda can be passed directly, without wrapping it in std::function.

Suppose chip 0 is CHIP_ACTIVE, chips 1 and 3 are CHIP_FAILED and the other slots are CHIP_ABSENT. The present loops give 0xA for the failed mask and 0xB for the detected one. With the shared loop the conditions hold for the same slots, so the results are again 0xA and 0xB. If all slots are CHIP_ABSENT, neither condition ever holds and both masks are 0, before and after.

The signatures and the comments above both functions stay valid, so callers have nothing to adapt. A test should pin down the mixed case above, because it shows that failed chips also count as detected. It should also cover the highest slot, chip 15, whose bit is 0x8000, so that a wrong loop bound in the shared code would be noticed.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace chiputil {
+
+// Bit i of the result stands for chip i and is set when that chip's state meets the condition.
+template <typename Condition>
+static std::uint32_t MaskOfChips(const std::array<ChipState, ChipsState::kChips>& states, Condition condition) {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < ChipsState::kChips; ++i) {
+        if (condition(states[i]))
+            mask |= 1u << i;
+    }
+    return mask;
+}
 
 // Single-chip form: with no multiplexer and mask 1, only chip 0 becomes active and the other slots
 // are skipped as absent.
@@ -123,22 +134,12 @@
 
 // Chips 1 and 3 failed give 0b1010, that is 0xA.
 std::uint32_t ChipsState::GetFailedChips() const {
-    std::uint32_t mask = 0;
-    for (int i = 0; i < kChips; ++i) {
-        if (state_[i] == CHIP_FAILED)
-            mask |= 1u << i;
-    }
-    return mask;
+    return MaskOfChips(state_, [](ChipState s) { return s == CHIP_FAILED; });
 }
 
 // Failed chips count as detected; only absent ones are left out.
 std::uint32_t ChipsState::GetDetectedChips() const {
-    std::uint32_t mask = 0;
-    for (int i = 0; i < kChips; ++i) {
-        if (state_[i] != CHIP_ABSENT)
-            mask |= 1u << i;
-    }
-    return mask;
+    return MaskOfChips(state_, [](ChipState s) { return s != CHIP_ABSENT; });
 }
 
 // The command word is written before the chip runs, and GetActiveChips later reads the same word
